The 3D room scenes, 34 to 37, are hard to maintain because their descriptions rely on position. Files are picked by computed numbers in a list of four, and a scene is found by subtracting 34 from its number. Scene 34's stricter need for files is a test on the scene number. Reordering an entry or adding a scene can silently load the wrong file. Please make each room scene state its own files and rules readably, and write the photos' playback times in one place. Playback, missing-material messages and photo use must stay exactly as they are.

The room scenes are described by TRoomScene, whose Files member is a std::array of four names. Their meaning is given only by a trailing comment: 4:3, 4:3 full, 3:4, 3:4 full. Code that uses a file has to know that order, so CreateRoomScene is full of expressions such as f[2], f[0], f[3] and f[1], and the final choice is computed as (wide ? 0 : 2) + (full ? 1 : 0). None of this says what it means without the comment beside it.

A second dependency on position sits in the small CreateRoomScene overload that takes a scene number. It holds all four descriptions in one static table and passes scenes[scene - 34] to the other overload. Its own comment warns that the entries must stay in scene order without gaps and that the number must be 34 to 37. The compiler checks neither condition. If two entries were swapped, the code would still build, and scene 35 would play scene 36's files.

The third problem is that the description is incomplete. Whether a missing full variant makes the scene fail or only falls back to the plain files is decided by scene.Scene == 34 inside the function. That is a property of the scene, but a reader of the table cannot find it there. A new scene with the same need would require a change to the shared function.

I want to keep one shared CreateRoomScene, because the four scenes really do the same work, and move everything that distinguishes them into named fields. TRoomScene gets Landscape, Portrait, LandscapeFull and Portrait34Full in place of the array, plus NeedsFull for the rule that is now tied to the number 34. LandscapeChecksFirst and LastAppearSeconds keep their meaning. The Scene member then has no remaining use and goes away.

Each public function, CreateScene34 to CreateScene37, then holds its own static const description and passes it straight to CreateRoomScene. The overload with the number disappears, and the subtraction and the ordering rule disappear with it. I considered keeping the table and searching it by number, but a search needs an answer for a number that is not found. The callers inside this file already know at compile time which scene they want, so there is nothing to look up.

I also considered an enum to index the existing array. That would make f[2] readable, but the initialisers would still have to follow the enum's order, and the scene table would keep its own ordering rule. Plain members are simpler, and the file choice becomes an ordinary nested conditional on wide and full. With the array gone, the include of the array header has no purpose here, so I drop it too.

The material checks move into a function of their own, CheckRoomFiles, which takes full by reference because a missing optional variant clears it. The order of the checks matters, since CheckAll is handed the names in the order that decides which missing file is reported. Scene 34 checks portrait, landscape, portrait full and landscape full today. The new function checks the two plain files first and then, for NeedsFull, the two full ones in that same sequence.

Splitting that one CheckAll call into two for scene 34 does not change the outcome. If a plain file is missing, the function returns false before it touches a full variant. If both plain files are there, the second call begins at the portrait full file, which is where the single call would have continued. Scene 37 sets LandscapeChecksFirst, so its landscape file is still checked before its portrait one.

For the scenes without NeedsFull, the fallback has to stay as it is. Today either missing full file sets full to false, even if the missing one belongs to the orientation that is not used. That is stricter than necessary, but changing it would alter which file a user gets, and this work is about structure. The loop therefore keeps both names and clears the same variable.

The playback rows are the last part. Today there are two branches, each with its own loop over ClaimPhoto followed by SetAppearDuration, and they differ only in three values. I compute a TRoomDurations first: RoomSceneDurations(count) when LastAppearSeconds is 0, otherwise 1 second for each photo and LastAppearSeconds for the last. A single loop then writes the rows, with "1 s" or "3 s" as the duration depending on the same condition. The QByteArray stays a named variable, because ClaimPhoto receives a pointer into it.

Take scene 35 with four photos. Under the present lines the else branch writes "3 s", "1 s" and "1 s" to all four rows and then sets the last appear time from 20, which makes 3 x 5 + 3 + 20 + 1 = 39 seconds. Under the new lines d is {1, 20}, so each becomes "1 s", the loop writes the same three strings, and SetAppearDuration again gets 20. The total remains 39 seconds.

Take scene 34 with the full option chosen and a wide run. Today the index is 0 + 1, and f[1] is the room43full file. In the new form wide and full select LandscapeFull, which scene 34's description sets to that same file. With a portrait run and no full option, today's index is 2 + 0, which gives room34, and the new conditional picks Portrait with the same name. If the room34full file is missing, scene 34 fails in both forms even when full is not chosen.

I keep 0 in LastAppearSeconds as the mark for the 66-second plan. A separate flag would be a little more explicit, but it would allow a combination of flag and seconds that means nothing. The field comment states the rule, and the condition is now evaluated once, under the name shared, so there is a single place to read it. The "1 s" strings of that plan also stay in CreateRoomScene, beside the durations they belong to.

Tests should pin results, not structure. For each of the four scenes, they should check the layer's file for both orientations, with and without the full option. They should also check the name reported when both plain files are missing, which is the portrait one for 34, 35 and 36 and the landscape one for 37. A missing full variant should fail scene 34 and make scenes 35 to 37 use the plain file. Finally, the row times of a run of one photo and of several are worth checking, because with one photo the first row is also the last. All of these should hold before and after the rewrite.

@@ -15,7 +15,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <array>
 
 // Fits a w x h photo into the window with its aspect kept: f is the width fraction wanted, t the
 // tallest height fraction accepted, c the one used instead when t is passed. Scale is in fractions
@@ -228,11 +227,32 @@
 
 // Scenes 34 to 37: one 3D file shows the whole run, one photo a slot.
 struct TRoomScene {
-    int Scene;
-    std::array<const char*, 4> Files;   // 4:3, 4:3 full, 3:4, 3:4 full
-    int LastAppearSeconds;              // 0: the small room's 66-second plan
-    bool LandscapeChecksFirst;          // the order the missing-material message follows
+    const char* Landscape;
+    const char* Portrait;
+    const char* LandscapeFull;
+    const char* Portrait34Full;
+    bool NeedsFull;             // a missing full variant fails the scene even when not chosen
+    bool LandscapeChecksFirst;  // the order the missing-material message follows
+    int LastAppearSeconds;      // 0: the small room's 66-second plan
 };
+
+// Checks the files of a room scene; false when one that it needs is missing. The plain files come
+// before the full ones, and the first missing name is the one reported. full is cleared when the
+// scene can do without its full variants and one of them is missing.
+bool CheckRoomFiles(TSceneContext& context, const TRoomScene& scene, bool& full)
+{
+    const bool plain = scene.LandscapeChecksFirst ? CheckAll(context, {scene.Landscape, scene.Portrait})
+                                                  : CheckAll(context, {scene.Portrait, scene.Landscape});
+    if (!plain)
+        return false;
+    if (scene.NeedsFull)
+        return CheckAll(context, {scene.Portrait34Full, scene.LandscapeFull});
+    // Without the full variants the scene still plays, with cut photos.
+    for (const char* name : {scene.Portrait34Full, scene.LandscapeFull})
+        if (!QFileInfo::exists(context.Material(QString::fromLatin1(name))))
+            full = false;
+    return true;
+}
 
 // Adds a single 3D layer that lasts from the first photo's appearing to the last one's leaving,
 // and spreads the playing time over the rows of the photos it shows.
@@ -244,27 +264,15 @@
     // One file has a fixed number of slots. The clipped count also decides how far photoIndex
     // moves, so photos that did not fit stay unused for a later scene.
     count = std::min(count, Scene3DPhotoSlots);
-    const auto& f = scene.Files;
     bool full = o.Set2Checked != 0;
-    if (scene.Scene == 34) {
-        // Scene 34 needs all four files, even when the full variants are not chosen. The other
-        // room scenes need only the two plain ones.
-        if (!CheckAll(context, {f[2], f[0], f[3], f[1]}))
-            return false;
-    } else {
-        if (!(scene.LandscapeChecksFirst ? CheckAll(context, {f[0], f[2]}) : CheckAll(context, {f[2], f[0]})))
-            return false;
-        // Without the full variants the scene still plays, with cut photos.
-        for (const char* name : {f[3], f[1]})
-            if (!QFileInfo::exists(context.Material(QString::fromLatin1(name))))
-                full = false;
-    }
+    if (!CheckRoomFiles(context, scene, full))
+        return false;
     int landscape = 0;
     for (int k = photoIndex; k < photoIndex + count; ++k)
         landscape += Landscape(context, k) ? 1 : 0;
     const bool wide = RoomSceneLandscape(o.Set1Value, landscape, count);
-    // The index follows the order of Files: landscape full is 0 + 1, plain portrait 2 + 0.
-    const char* file = f[(wide ? 0 : 2) + (full ? 1 : 0)];
+    const char* file = wide ? (full ? scene.LandscapeFull : scene.Landscape)
+                            : (full ? scene.Portrait34Full : scene.Portrait);
 
     const int last = photoIndex + count - 1;
     const int layer = context.AddMediaLayer(context.Material(QString::fromLatin1(file)), PhotoAppearTiming(photoIndex),
@@ -277,48 +285,18 @@
     r.ShowEffTM = 1000;
     r.HideEffTM = 1000;
 
-    if (scene.LastAppearSeconds == 0) {
-        const TRoomDurations d = RoomSceneDurations(count);
-        // Kept in a named variable because ClaimPhoto gets a bare pointer into it, which must stay
-        // valid through the loop.
-        const QByteArray each = QByteArray::number(d.Each) + " s";
-        for (int k = photoIndex; k <= last; ++k)
-            ClaimPhoto(context, k, "1 s", each.constData(), "1 s");
-        SetAppearDuration(context, last, d.Last);
-    } else {
-        // A row adds up to 5 seconds and the last one has a longer appear time: four photos in
-        // scene 35 make 3 x 5 + 3 + 20 + 1 = 39 seconds.
-        for (int k = photoIndex; k <= last; ++k)
-            ClaimPhoto(context, k, "3 s", "1 s", "1 s");
-        SetAppearDuration(context, last, scene.LastAppearSeconds);
-    }
+    // Either the photos share the 66 seconds, or a row adds up to 5 seconds and the last one has a
+    // longer appear time: four photos in scene 35 make 3 x 5 + 3 + 20 + 1 = 39 seconds.
+    const bool shared = scene.LastAppearSeconds == 0;
+    const TRoomDurations d = shared ? RoomSceneDurations(count) : TRoomDurations{1, scene.LastAppearSeconds};
+    // Kept in a named variable because ClaimPhoto gets a bare pointer into it, which must stay
+    // valid through the loop.
+    const QByteArray each = QByteArray::number(d.Each) + " s";
+    for (int k = photoIndex; k <= last; ++k)
+        ClaimPhoto(context, k, shared ? "1 s" : "3 s", each.constData(), "1 s");
+    SetAppearDuration(context, last, d.Last);
     photoIndex += count;
     return true;
-}
-
-// Looks up the scene's table entry. The entries must stay in scene order without gaps, since scene
-// - 34 is the index, and scene must be 34 to 37.
-bool CreateRoomScene(TSceneContext& context, int& photoIndex, int count, const TSceneOption& o, int scene)
-{
-    static const TRoomScene scenes[] = {
-        {34,
-         {"templet\\files\\room43.qz3ds", "templet\\files\\room43full.qz3ds", "templet\\files\\room34.qz3ds",
-          "templet\\files\\room34full.qz3ds"},
-         0, false},
-        {35,
-         {"Embellishment\\wall.qz3ds", "Embellishment\\wallfull.qz3ds", "Embellishment\\wall34.qz3ds",
-          "Embellishment\\wall34full.qz3ds"},
-         20, false},
-        {36,
-         {"Embellishment\\wall8.qz3ds", "Embellishment\\wall8full.qz3ds", "Embellishment\\wall834.qz3ds",
-          "Embellishment\\wall834full.qz3ds"},
-         40, false},
-        {37,
-         {"Embellishment\\Rotate.qz3ds", "Embellishment\\Rotatefull.qz3ds", "Embellishment\\Rotate34.qz3ds",
-          "Embellishment\\Rotate34full.qz3ds"},
-         40, true},
-    };
-    return CreateRoomScene(context, photoIndex, count, o, scenes[scene - 34]);
 }
 
 } // namespace
@@ -440,20 +418,32 @@
 
 bool CreateScene34(TSceneContext& context, int& photoIndex, int count, const TSceneOption& o)
 {
-    return CreateRoomScene(context, photoIndex, count, o, 34);
+    static const TRoomScene scene{"templet\\files\\room43.qz3ds", "templet\\files\\room34.qz3ds",
+                                  "templet\\files\\room43full.qz3ds", "templet\\files\\room34full.qz3ds",
+                                  true, false, 0};
+    return CreateRoomScene(context, photoIndex, count, o, scene);
 }
 
 bool CreateScene35(TSceneContext& context, int& photoIndex, int count, const TSceneOption& o)
 {
-    return CreateRoomScene(context, photoIndex, count, o, 35);
+    static const TRoomScene scene{"Embellishment\\wall.qz3ds", "Embellishment\\wall34.qz3ds",
+                                  "Embellishment\\wallfull.qz3ds", "Embellishment\\wall34full.qz3ds",
+                                  false, false, 20};
+    return CreateRoomScene(context, photoIndex, count, o, scene);
 }
 
 bool CreateScene36(TSceneContext& context, int& photoIndex, int count, const TSceneOption& o)
 {
-    return CreateRoomScene(context, photoIndex, count, o, 36);
+    static const TRoomScene scene{"Embellishment\\wall8.qz3ds", "Embellishment\\wall834.qz3ds",
+                                  "Embellishment\\wall8full.qz3ds", "Embellishment\\wall834full.qz3ds",
+                                  false, false, 40};
+    return CreateRoomScene(context, photoIndex, count, o, scene);
 }
 
 bool CreateScene37(TSceneContext& context, int& photoIndex, int count, const TSceneOption& o)
 {
-    return CreateRoomScene(context, photoIndex, count, o, 37);
-}
+    static const TRoomScene scene{"Embellishment\\Rotate.qz3ds", "Embellishment\\Rotate34.qz3ds",
+                                  "Embellishment\\Rotatefull.qz3ds", "Embellishment\\Rotate34full.qz3ds",
+                                  false, true, 40};
+    return CreateRoomScene(context, photoIndex, count, o, scene);
+}
